Describing a box table for the REPL panels is fragile. The headers, body colours, row cells and index of the streamed value column travel separately and agree only by position. The variables panel even has to supply an empty cell to keep its type column in place, and a list of the wrong length is read out of range without any complaint. Each column should be described in one place, with its header, colour and cell source together, so that the parts cannot drift apart. Both panels must print exactly the same text as today, and interrupts must still stop a long one.

`write_text_box` takes a table as five parts: `headers`, `row_count`, a `BoxCells` callback that fills a vector of views, `paints`, and an optional `StreamedColumn` that carries an index. Apart from the row count, these parts describe the same columns, and the only thing that ties them together is the position of each entry. Nothing checks that the positions or the lengths agree.

The code also uses different lists to decide how many columns there are. The measuring pass runs to `headers.size()`, the border runs to `m_widths.size()`, and `BoxLines::row` runs to `cells.size()`, while `paints[column]` is indexed without any bound. As long as both panels supply lists of the right length this works, but a mistake would be an out-of-range read or a ragged table, not a compile error.

The variables panel shows the awkward part most clearly. Its value column is streamed, so its text is never in the row's cells, and yet the callback has to write `{name, {}, type}` to hold the place. The comments on `StreamedColumn` and in `write_vars_table` both warn about this.

Suppose someone drops that empty cell and the row is `{name, type}`. The measuring pass skips column 1 because it is streamed, then reads `cells[2]` from a vector with two entries. The drawing pass would stop after two cells, so the type would not be drawn at all. The compiler accepts all of this, which is why I want the shape of the data to rule it out.

I therefore make the column the unit of description. A `PanelColumn` holds its header, its colour, its source of cells and its measured width. The source is either a function that returns the whole text for a row or a borrowed `CellPieces`. Two named constructors, `of_texts` and `of_pieces`, are the only ways to build one, so no column can lack a source or have both. A table is then one vector of columns plus a row count.

A smaller fix would be to check at the top of `write_text_box` that the lengths match. That catches a wrong length, but not two colours swapped by mistake or a wrong streamed index, and the placeholder cell stays. I could also bundle header and colour in a struct and keep the row callback, but the callback is the part that needs the placeholder. Asking each column for its own cell removes both problems.

Moving the width into the column also simplifies the measuring pass. Each `PanelColumn` starts at the display width of its header, which keeps headers fitting when there are no rows, and `measure` widens it. A streamed column also records one width per row, because drawing needs that width for the padding after the text itself has gone. `measure` appends these widths, so rows have to be measured once and in order, which is how the single loop in `write_text_box` goes. I state that in the comment on the method.

`BoxLines` keeps a reference to the columns in place of a reference to the widths, and border, header and body rows all loop over that one vector. `write_text_box` takes the vector by value, since measuring changes it, and this local copy outlives the `BoxLines` object. I also store the `Styling` in `BoxLines`, so that `row` needs only the row number and not six arguments.

The lifetime of the views deserves care. Today one callback fills every view of a row, and they last until the next call. With one function per column, a view lasts until the next call for the same column. `write_vars_table` keeps its separate `name` and `type` buffers outside the lambdas, and each lambda overwrites only its own buffer. Both passes use a view before asking that column again, so no view is read after its buffer has changed.

As an example, take one variable with name `qty`, value `3` and type `int`. At present the widths start at 8, 5 and 4 from the headers `variable`, `value` and `type`, and no cell is wider, so the borders draw 10, 7 and 6 units. The streamed cell has width 1 and gets 4 blanks of padding. With the new columns the same numbers come out: `m_width` is 8, 5 and 4, and `streamed_width(0)` is 1.

In a second example the name contains a line break, as in `a`, newline, `b`. It is escaped to a four-character text with a visible `\n`, both when measuring and when drawing, because the lambda runs in each pass just as the shared callback does today. The name column stays 8 wide and the cell gets 4 blanks inside its amber paint. For the help panel, the key column is still set by `Enter, Enter` at 12 columns.

Interrupts and errors behave as before. The check before each row stays in both passes and is still skipped when the output collects its text. A failure while measuring a streamed cell leaves through `TRY` in `measure` and then through `TRY_STATUS` in the loop, still before the first border is written. A cut reported by `draw_streamed_cell` still sets `m_cut`, so the line is flushed when it ends.

The signatures of `render_repl_help`, `render_vars_table` and `write_vars_table` do not change. The REPL loop and the panel benchmark call `write_vars_table` with labels, a value function, a colour flag and an output, and that keeps working. Everything I replace sits inside the unnamed namespace or in the bodies of these functions, so no header has to follow.

A test should pin that the text is byte for byte the same, with colour on and off. The useful cases are the help panel, a variables panel with no rows, one whose value is wider than its header, and one with control characters in the name and type. The existing panel tests probably cover most of this already. The no-rows case matters most to me, because there the header width has to come from the column's construction alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the box tables of the help and variables panels, and paints prompts, notes and source
- * text. Both panels pass through `write_text_box`, which measures all rows first and then has
- * `BoxLines` append the frame and cells to the buffer of a `TextOut`. A caller that wants a string
+ * text. Both panels describe their table as a list of `PanelColumn`s and pass it to
+ * `write_text_box`, which measures all rows first and then has `BoxLines` append the frame and
+ * cells to the buffer of a `TextOut`. A caller that wants a string
  * takes that buffer afterwards; `write_vars_table` can instead draw into the caller's output.
  * Source colouring is a separate path: it paints the tokens in place and falls back to the plain
  * text when they cannot be matched to it.
@@ -61,17 +62,64 @@
 // The colour of a padded body cell of one column; none leaves it plain.
 using CellPaint = std::optional<Rgb>;
 
-// The cells of one body row, in column order; the views last until the next call.
-using BoxCells = std::function<void(size_t row, std::vector<std::string_view>& cells)>;
-
-// A column whose cells are written in pieces (its entries in the row's cells are left out),
-// drawn plain.
-struct StreamedColumn {
-    // Counts from zero. The row's cells still need a placeholder at this index, because drawing
-    // walks them by position.
-    size_t column;
-    // Borrowed: the function must outlive both passes over the rows.
-    const CellPieces* pieces;
+// The text of one column's cell in a row; the view lasts until the next call for that column.
+using PanelCellText = std::function<std::string_view(size_t row)>;
+
+// One column of a box table: its header, the source of its cells, their colour and, as the rows
+// are measured, its width. The cells come either as whole texts or in pieces.
+class PanelColumn {
+public:
+    static PanelColumn of_texts(std::string_view header, PanelCellText text, CellPaint colour) {
+        PanelColumn column(header);
+        column.m_text = std::move(text);
+        column.m_colour = colour;
+        return column;
+    }
+    // Cells written in pieces and drawn plain. `pieces` is borrowed: the function must outlive
+    // both passes over the rows.
+    static PanelColumn of_pieces(std::string_view header, const CellPieces& pieces) {
+        PanelColumn column(header);
+        column.m_pieces = &pieces;
+        return column;
+    }
+
+    std::string_view header() const { return m_header; }
+    const CellPaint& colour() const { return m_colour; }
+    // Null for a column of whole texts.
+    const CellPieces* pieces() const { return m_pieces; }
+    // Only for a column of whole texts.
+    std::string_view text(size_t row) const { return m_text(row); }
+    // The widest of the header and the cells measured so far.
+    size_t width() const { return m_width; }
+    // The width of a measured cell; only for a column written in pieces.
+    size_t streamed_width(size_t row) const { return m_streamed_widths[row]; }
+
+    // Widens the column to fit its cell in `row`. Rows are measured once each, in order from zero.
+    Status measure(size_t row) {
+        size_t cell_width = 0;
+        if (m_pieces) {
+            cell_width = TRY(measure_streamed_cell(*m_pieces, row));
+            m_streamed_widths.push_back(cell_width);
+        } else {
+            cell_width = display_width(m_text(row));
+        }
+        m_width = std::max(m_width, cell_width);
+        return {};
+    }
+
+private:
+    // Starting from the header's width keeps the header fitting when there are no rows or only
+    // narrow ones.
+    explicit PanelColumn(std::string_view header) : m_header(header), m_width(display_width(header)) {}
+
+    std::string_view m_header;
+    PanelCellText m_text;
+    const CellPieces* m_pieces = nullptr;
+    CellPaint m_colour;
+    size_t m_width;
+    // One width per row, kept from measuring to drawing so that the streamed text need not be
+    // held; empty for a column of whole texts.
+    std::vector<size_t> m_streamed_widths;
 };
 
 // The lines of a box table written to a `TextOut`. A line may be far longer than a piece (a
@@ -80,38 +128,39 @@
 // between lines stops at the end of a line.
 class BoxLines {
 public:
-    // `widths` is kept by reference, so it must outlive this object and be final before the first
-    // line. The marks and the painted bar are prepared once and then reused for each line.
-    BoxLines(TextOut& out, const Styling& styling, const std::vector<size_t>& widths)
-        : m_out(out), m_text(out.text()), m_widths(widths), m_frame(paint_marks(styling, theme::kFrame, false)),
-          m_header(paint_marks(styling, theme::kAccent, true)) {
+    // `columns` is kept by reference, so it must outlive this object and be fully measured before
+    // the first line. The marks and the painted bar are prepared once and then reused for each line.
+    BoxLines(TextOut& out, const Styling& styling, const std::vector<PanelColumn>& columns)
+        : m_out(out), m_text(out.text()), m_styling(styling), m_columns(columns),
+          m_frame(paint_marks(styling, theme::kFrame, false)), m_header(paint_marks(styling, theme::kAccent, true)) {
         append_paint(m_bar, styling, "│", theme::kFrame);
     }
 
     Status border(std::string_view left, std::string_view junction, std::string_view right) {
         m_text += m_frame.open;
         m_text += left;
-        for (size_t column = 0; column < m_widths.size(); ++column) {
-            if (column > 0) m_text += junction;
+        for (size_t index = 0; index < m_columns.size(); ++index) {
+            if (index > 0) m_text += junction;
             // The two extra units cover the blank on either side of a cell: the longest help key,
             // "Enter, Enter", is 12 wide, so its column gets 14 units.
-            TRY_STATUS(repeated("─", m_widths[column] + 2));
+            TRY_STATUS(repeated("─", m_columns[index].width() + 2));
         }
         m_text += right;
         m_text += m_frame.close;
         return {};
     }
 
-    Status header(const std::vector<std::string_view>& headers) {
+    Status header() {
         m_text += m_bar;
-        for (size_t column = 0; column < headers.size(); ++column) {
-            if (column > 0) m_text += m_bar;
+        for (size_t index = 0; index < m_columns.size(); ++index) {
+            const PanelColumn& column = m_columns[index];
+            if (index > 0) m_text += m_bar;
             m_text += ' ';
             m_text += m_header.open;
-            m_text += headers[column];
+            m_text += column.header();
             // The padding goes before the closing mark, so it carries the header's style as well.
             // Widths are display widths, not byte counts.
-            TRY_STATUS(padding(m_widths[column], display_width(headers[column])));
+            TRY_STATUS(padding(column.width(), display_width(column.header())));
             m_text += m_header.close;
             m_text += ' ';
         }
@@ -119,28 +168,28 @@
         return {};
     }
 
-    // Body cells painted by their column; the streamed column's cell comes from its pieces,
-    // `streamed_width` wide.
-    Status row(const std::vector<std::string_view>& cells, const std::vector<CellPaint>& paints, const Styling& styling,
-               std::optional<StreamedColumn> streamed, size_t row, size_t streamed_width) {
+    // Body cells painted by their column; a cell that comes in pieces is drawn from them, plain.
+    Status row(size_t row) {
         m_text += m_bar;
-        for (size_t column = 0; column < cells.size(); ++column) {
-            if (column > 0) m_text += m_bar;
+        for (size_t index = 0; index < m_columns.size(); ++index) {
+            const PanelColumn& column = m_columns[index];
+            if (index > 0) m_text += m_bar;
             m_text += ' ';
-            if (streamed && column == streamed->column) {
+            if (column.pieces()) {
                 // A true answer marks the line as cut, which makes `end_line` flush it. The
                 // padding then relies on the width measured earlier for this same row, since the
                 // cell's text is not at hand here.
-                if (TRY(draw_streamed_cell(*streamed->pieces, row, m_out))) m_cut = true;
-                TRY_STATUS(padding(m_widths[column], streamed_width));
+                if (TRY(draw_streamed_cell(*column.pieces(), row, m_out))) m_cut = true;
+                TRY_STATUS(padding(column.width(), column.streamed_width(row)));
             } else {
                 // Padding is added before painting, so colour codes never count towards the width
                 // and the colour covers the padding too. The buffer is a member so that its
                 // storage is reused from cell to cell.
+                const std::string_view text = column.text(row);
                 m_padded.clear();
-                append_padded(m_padded, cells[column], display_width(cells[column]), m_widths[column], false);
-                if (paints[column])
-                    append_paint(m_text, styling, m_padded, *paints[column]);
+                append_padded(m_padded, text, display_width(text), column.width(), false);
+                if (column.colour())
+                    append_paint(m_text, m_styling, m_padded, *column.colour());
                 else
                     m_text += m_padded;
             }
@@ -172,7 +221,8 @@
     // The buffer of `m_out`, appended to directly; streamed cells and repeated units go through
     // `m_out` itself.
     std::string& m_text;
-    const std::vector<size_t>& m_widths;
+    Styling m_styling;
+    const std::vector<PanelColumn>& m_columns;
     PaintMarks m_frame;
     PaintMarks m_header;
     std::string m_bar;
@@ -183,36 +233,19 @@
 };
 
 // A box table with left-aligned columns, bold accent headers and per-column body colours. The
-// rows are asked for twice, to measure and then to draw, so only one is held at a time.
-Status write_text_box(const std::vector<std::string_view>& headers, size_t row_count, const BoxCells& cells_of,
-                      const std::vector<CellPaint>& paints, std::optional<StreamedColumn> streamed,
-                      const Styling& styling, TextOut& out) {
-    std::vector<size_t> widths(headers.size());
-    // Starting from the header widths keeps the headers fitting when there are no rows or only
-    // narrow ones.
-    for (size_t column = 0; column < headers.size(); ++column) widths[column] = display_width(headers[column]);
-    std::vector<std::string_view> cells;
-    // One width per row, kept from measuring to drawing so that the streamed text need not be
-    // held; empty without a streamed column.
-    std::vector<size_t> streamed_widths(streamed ? row_count : 0);
+// rows are asked for twice, to measure and then to draw, so only one is held at a time. The
+// columns are taken by value because measuring sets their widths.
+Status write_text_box(std::vector<PanelColumn> columns, size_t row_count, const Styling& styling, TextOut& out) {
     for (size_t row = 0; row < row_count; ++row) {
         // Output that collects its text skips the interrupt check. Otherwise a stop during this
         // pass leaves nothing of the table written, as drawing has not begun.
         if (!out.collects()) TRY_STATUS(check_interrupt());
-        cells_of(row, cells);
-        for (size_t column = 0; column < headers.size(); ++column) {
-            if (streamed && column == streamed->column) {
-                streamed_widths[row] = TRY(measure_streamed_cell(*streamed->pieces, row));
-                widths[column] = std::max(widths[column], streamed_widths[row]);
-            } else {
-                widths[column] = std::max(widths[column], display_width(cells[column]));
-            }
-        }
-    }
-    BoxLines lines(out, styling, widths);
+        for (PanelColumn& column : columns) TRY_STATUS(column.measure(row));
+    }
+    BoxLines lines(out, styling, columns);
     TRY_STATUS(lines.border("╭", "┬", "╮"));
     TRY_STATUS(lines.end_line());
-    TRY_STATUS(lines.header(headers));
+    TRY_STATUS(lines.header());
     TRY_STATUS(lines.end_line());
     // Without rows the separator is left out, and the bottom border follows the header directly.
     if (row_count > 0) {
@@ -220,10 +253,9 @@
         TRY_STATUS(lines.end_line());
         for (size_t row = 0; row < row_count; ++row) {
             if (!out.collects()) TRY_STATUS(check_interrupt());
-            // Asks for the row again, since the views from measuring are gone. It must give the
-            // same texts as before, or the cells no longer fit the widths.
-            cells_of(row, cells);
-            TRY_STATUS(lines.row(cells, paints, styling, streamed, row, streamed ? streamed_widths[row] : 0));
+            // Asks the columns for the row again, since the views from measuring are gone. They
+            // must give the same texts as before, or the cells no longer fit the widths.
+            TRY_STATUS(lines.row(row));
             TRY_STATUS(lines.end_line());
             TRY_STATUS(out.end_line(row));
         }
@@ -287,9 +319,9 @@
     const Styling styling = styling_for(colour);
     TextOut out;
     (void)write_text_box(
-        {"key", "what it does"}, kHelpRows.size(),
-        [](size_t row, std::vector<std::string_view>& cells) { cells = {kHelpRows[row].key, kHelpRows[row].text}; },
-        {theme::kCyan, std::nullopt}, std::nullopt, styling, out);
+        {PanelColumn::of_texts("key", [](size_t row) { return kHelpRows[row].key; }, theme::kCyan),
+         PanelColumn::of_texts("what it does", [](size_t row) { return kHelpRows[row].text; }, std::nullopt)},
+        kHelpRows.size(), styling, out);
     // A reference into the local `out`, hence the explicit move on return: a plain return would
     // copy the string.
     std::string& text = out.text();
@@ -303,18 +335,20 @@
     // The cells as a box table shows them: control characters escaped.
     std::string name;
     std::string type;
-    // `name` and `type` live outside the lambda because the cells are views into them. Each call
-    // overwrites both, so a row's views end with the next call.
-    auto cells_of = [&](size_t row, std::vector<std::string_view>& cells) {
+    // `name` and `type` live outside the lambdas because the cells are views into them. Each
+    // lambda overwrites only its own buffer, so a view ends with the next call for its column.
+    auto name_of = [&](size_t row) -> std::string_view {
         name = escape_control_characters(labels[row].name, true);
+        return name;
+    };
+    auto type_of = [&](size_t row) -> std::string_view {
         type = escape_control_characters(labels[row].type, true);
-        // The empty middle cell holds the place of the streamed value; without it the type would
-        // land in column 1.
-        cells = {name, {}, type};
+        return type;
     };
-    return write_text_box({"variable", "value", "type"}, labels.size(), cells_of,
-                          {theme::kAmber, std::nullopt, theme::kDim}, StreamedColumn{1, &value_text},
-                          styling_for(colour), out);
+    return write_text_box({PanelColumn::of_texts("variable", name_of, theme::kAmber),
+                           PanelColumn::of_pieces("value", value_text),
+                           PanelColumn::of_texts("type", type_of, theme::kDim)},
+                          labels.size(), styling_for(colour), out);
 }
 
 std::string render_vars_table(const std::vector<VarsRow>& rows, bool colour) {
